The resize test for the main form on X11 only ever has one window, and that window is shown throughout. It therefore says nothing about a window that stays in the background while the form changes size and is shown afterwards. Users meet this whenever they resize the form and then go to another window, and a window still placed for the old size would go unnoticed. The test should also cover switching windows after a size change, in both directions. The newly shown window must pass the same position checks, and later changes must still be followed and reported. Existing cases keep their checks.

The test creates a single window, "W", puts one button into it and shows it with FENSTER_ANZEIGEN. It takes the pointer from GetActiveWindow once and uses it for the whole sequence. Every position check therefore concerns a window that is on screen at the moment the form changes size.

That leaves out the other way a window can get its place. A window the server has created but not shown receives its geometry when it is brought up, or perhaps while it is still hidden. In either case nothing here checks the result. If the placement on showing used an old form size, each sequence would still pass, because W is always the active window when the resize arrives.

The geometry rule itself is already spelled out in the loop. The bar spans the form at the top, the bottom line spans it at the bottom, the window takes the room between them less its QV_Margins, and the viewport follows the window with an equal frame on all sides. A window shown later has to satisfy exactly the same rule, so I want the same checks to run for it and not a shorter second version.

For that reason I move the block into a function, pruefeLage, which takes the form, the window and the expected size. The comparisons stay as they are: the same rectangles, the same truncation of the margins with int, and the same adjusted viewport rectangle. I add one expectation, that the window is visible. It matters now that more than one window exists, since a hidden widget can have a perfectly correct geometry.

The expected rectangle of the window gets its own small function, fensterPlatz, because it is needed twice. pruefeLage compares against it, and the wait after a switch uses it as its condition. Writing the arithmetic in both places would invite the two to drift apart.

The switch becomes a property of a step. Schritt gets a third member, danach, that names the window to show once the step's size has been checked and reported. It has a default, so the existing rows with a name and a size stay valid and keep their meaning. A separate test would have to repeat the fake server script, the stepped clock and the form's start-up, and it would lose the chance to mix switches with further size changes in one session.

I create the second window only for the sequences that name it. The setup collects "W" plus any name found in danach and builds each window with the same button description. The four sequences that exist today therefore still run with W alone, so their coverage of the plain case is not traded away. All windows are created before W is shown, which means V has its first size change behind it before it ever appears.

The first new sequence goes both ways. The form shrinks to 700 x 500 with W shown, and then V comes up. V was created while the form was 1024 x 768, so a window stuck at that size would be 1024 wide where the check expects 700. Next the form grows to 1200 x 900 with V shown, and W returns. W was last on screen at 700 x 500, so it has to be 1200 wide now. A final change to 1200 x 600 confirms that W still follows the form after coming back.

The second sequence lets V miss two changes in a row, 1024 x 500 and then 1280 x 500, before it is shown. The height changed in the first and the width in the second, so V is only right if both have reached it. A last change to 800 x 450 then happens with V as the shown window. Under the present lines neither situation can be expressed, since a step consists of a name and a size and there is no other window to show.

The place of the switch inside a step matters. I put it after the poll and the description have been compared. The clock is limited to (i + 1) * 10 + 1 steps, so in the first step the timer may take 11 steps and then waits. The second step raises the limit to 21. A switch therefore falls between two permitted stretches of virtual time, and it cannot slip into a poll that is still being compared.

It also gives the protocol checks something extra to say. The following step still expects exactly RESIZE_2 and then RESIZE_3, numbered by i + 1, with the description of the new form size. If showing a window counted as a size change of its own, the next number would probably be off and the comparison would fail. I expect it not to count, because W is already shown once before the first step, and that step is still reported as RESIZE_1.

After the command answers "OK", I ask GetActiveWindow again and require a window that is neither null nor the one shown before. With two windows in the sequence, a different pointer can only be the other one, so there is no need to rely on how a window stores its name. Then w is replaced, and the next steps check the window that is really on screen. Keeping the old pointer would be the easy mistake here, since the checks would then describe a window in the background.

The command runs through qvTest_VomWorker like the others in this test, and the object manager hands the work to the main thread. I still wait up to 3000 ms for the window to be visible and in place before running pruefeLage, the same limit the size change uses, in case some of the layout is finished by later events. If the wait fails, the full checks run anyway and print the actual rectangles, which is more useful than a bare timeout.

I do not assert that the previous window is hidden. It is probably so, but this test is about where the shown window sits, and the switching rules belong to the object manager's own tests. The bar variable goes away, because pruefeLage asks the form for its parts; the check that the bar exists remains. The comment above the test gains a sentence about the second window, so that it describes what the sequences now do.

@@ -66,6 +66,36 @@
     }
 };
 
+// The place of the window in a form of this width: from the navigation bar down
+// to the bottom line, less the window's own margins.
+QRect fensterPlatz(const TMain &form, QV_Fenster *w, int breite)
+{
+    const QMarginsF rand = w->QV_Margins();
+    const int oben = form.NaviTop()->height() + int(rand.top());
+    const int unten = form.BottomInfo()->geometry().top() - int(rand.bottom());
+    return QRect(0, oben, breite, unten - oben);
+}
+
+// Checks the form of this size with the window shown in it: the bar, the bottom
+// line, the window between them and the scroll area inside the window.
+void pruefeLage(const TMain &form, QV_Fenster *w, const QSize &groesse)
+{
+    const int W = groesse.width(), H = groesse.height();
+    const QRect oben = form.NaviTop()->geometry();
+    const QRect unten = form.BottomInfo()->geometry();
+    EXPECT_TRUE(form.NaviTop()->isVisible());
+    EXPECT_EQ(oben, QRect(0, 0, W, oben.height()));
+    EXPECT_TRUE(form.BottomInfo()->isVisible());
+    EXPECT_EQ(unten, QRect(0, H - unten.height(), W, unten.height()));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), fensterPlatz(form, w, W));
+    // The scroll area inside the window's frame follows the window.
+    QWidget *sicht = w->Scrollbox()->viewport();
+    const QRect sichtInForm(sicht->mapTo(&form, QPoint()), sicht->size());
+    const int rahmen = sichtInForm.top() - w->geometry().top();
+    EXPECT_EQ(sichtInForm, w->geometry().adjusted(rahmen, rahmen, -rahmen, -rahmen));
+}
+
 } // namespace
 
 // Sizes given to the form one after the other, from 1024 x 768: a height alone,
@@ -73,7 +103,9 @@
 // change. After each, the bar and the bottom line span the form, the bottom line
 // sits at its bottom, the window fills the room between them (less its own
 // margins), and the next poll second reports the change, whose description the
-// server then fetches.
+// server then fetches. Some sequences have a second window: shown after a change
+// that it spent in the background, it fills the same room, and it follows the
+// changes after that.
 TEST(GroesseX11, WindowFollowsEveryChangeOfTheFormsSize)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -81,6 +113,8 @@
     struct Schritt {
         const char *name;
         QSize groesse;
+        // The other window to show once the change is reported; empty: none.
+        QString danach = QString();
     };
     const QList<QList<Schritt>> folgen = {
         {
@@ -101,6 +135,16 @@
         },
         {
             {"first change, the height alone, larger", {1024, 1000}},
+        },
+        {
+            {"first change, both, smaller, then the second window", {700, 500}, "V"},
+            {"both, larger, then the first window again", {1200, 900}, "W"},
+            {"the height alone, smaller, the first window back", {1200, 600}},
+        },
+        {
+            {"first change, the height alone, the second window waiting", {1024, 500}},
+            {"the width alone, larger, then the second window", {1280, 500}, "V"},
+            {"both, smaller, the second window shown", {800, 450}},
         },
     };
     for (const QList<Schritt> &folge : folgen) {
@@ -134,16 +178,22 @@
         const auto befehl = [](const QString &name, const QStringList &p) {
             return qvTest_VomWorker([&] { return QVObjCtrl->TCPFunctions(name, p); });
         };
-        const QStringList b{"W", "BUTTON", "b", "", "Los", "", "", "", "", ""};
-        ASSERT_EQ(befehl("FENSTER_ERSTELLEN", {"W", "Kunden", ""}), QStringLiteral("OK"));
-        ASSERT_EQ(befehl("FENSTER_OBJEKTE_ERSTELLEN", {qvTest_Liste(b)}), QStringLiteral("OK"));
+        // W, and the second window where the sequence shows it; W comes up first.
+        QStringList namen{"W"};
+        for (const Schritt &s : folge)
+            if (!s.danach.isEmpty() && !namen.contains(s.danach))
+                namen << s.danach;
+        for (const QString &name : std::as_const(namen)) {
+            const QStringList b{name, "BUTTON", "b", "", "Los", "", "", "", "", ""};
+            ASSERT_EQ(befehl("FENSTER_ERSTELLEN", {name, "Kunden", ""}), QStringLiteral("OK"));
+            ASSERT_EQ(befehl("FENSTER_OBJEKTE_ERSTELLEN", {qvTest_Liste(b)}), QStringLiteral("OK"));
+        }
         ASSERT_EQ(befehl("FENSTER_ANZEIGEN", {"W"}), QStringLiteral("OK"));
         // The first exchange of a session clears the status, which takes the start panel away.
         QVMain_SetStatus(QString());
         QV_Fenster *w = QVObjCtrl->GetActiveWindow();
         ASSERT_NE(w, nullptr);
-        CQVNaviTop *bar = e.m->NaviTop();
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(e.m->NaviTop(), nullptr);
         ASSERT_NE(e.m->BottomInfo(), nullptr);
         int laeufe = 0;
         e.m->nachResize = [&] { ++laeufe; };
@@ -156,22 +206,7 @@
             ASSERT_TRUE(QVTest_WaitFor([&] { return e.m->size() == s.groesse; }, 3000));
             EXPECT_TRUE(QVTest_WaitFor([&] { return laeufe > vorher; }, 3000));
 
-            const int W = s.groesse.width(), H = s.groesse.height();
-            const QRect oben = bar->geometry();
-            const QRect unten = e.m->BottomInfo()->geometry();
-            const QMarginsF rand = w->QV_Margins();
-            EXPECT_TRUE(bar->isVisible());
-            EXPECT_EQ(oben, QRect(0, 0, W, oben.height()));
-            EXPECT_TRUE(e.m->BottomInfo()->isVisible());
-            EXPECT_EQ(unten, QRect(0, H - unten.height(), W, unten.height()));
-            const int fensterOben = oben.height() + int(rand.top());
-            EXPECT_EQ(w->geometry(),
-                      QRect(0, fensterOben, W, unten.top() - int(rand.bottom()) - fensterOben));
-            // The scroll area inside the window's frame follows the window.
-            QWidget *sicht = w->Scrollbox()->viewport();
-            const QRect sichtInForm(sicht->mapTo(e.m.get(), QPoint()), sicht->size());
-            const int rahmen = sichtInForm.top() - w->geometry().top();
-            EXPECT_EQ(sichtInForm, w->geometry().adjusted(rahmen, rahmen, -rahmen, -rahmen));
+            pruefeLage(*e.m, w, s.groesse);
 
             uhr->grenze = (i + 1) * 10 + 1;
             ASSERT_TRUE(QVTest_WaitFor([&] { return mit->anzahl() > i; }, 5000))
@@ -183,6 +218,20 @@
             EXPECT_EQ(sek.antwort, qvTest_FunkAntwort(QStringLiteral("GET_SETTINGS"),
                                                       beschreibung(s.groesse, e.m->screen(), dpr)) +
                                        '\x01');
+
+            if (!s.danach.isEmpty()) {
+                SCOPED_TRACE("the other window shown after the change");
+                ASSERT_EQ(befehl("FENSTER_ANZEIGEN", {s.danach}), QStringLiteral("OK"));
+                QV_Fenster *anderes = QVObjCtrl->GetActiveWindow();
+                ASSERT_NE(anderes, nullptr);
+                ASSERT_NE(anderes, w);
+                w = anderes; // the next changes are checked on the window now shown
+                const auto amPlatz = [&] {
+                    return w->isVisible() && w->geometry() == fensterPlatz(*e.m, w, s.groesse.width());
+                };
+                EXPECT_TRUE(QVTest_WaitFor(amPlatz, 3000));
+                pruefeLage(*e.m, w, s.groesse);
+            }
         }
         EXPECT_TRUE(e.srv->WaitDone(3000));
         EXPECT_EQ(e.srv->Errors(), QStringList());
